Fix the vanishing-point tool for layers whose free transform is on. Choosing the tool on such a layer inserts a second vanishing-point layer above it, instead of continuing with the one the user is working on. Drawing on it does nothing at all: the lines are not redrawn and the requested line width is lost. A vanishing-point layer should be treated as one whether its free transform is on or off, and the transform should stay as the user set it. Other kinds of layer should behave as they do now.

The model keeps two facts in one field. The kind of a layer is a small number, 5 for kLayerPuntiFuga, and kLayerTransformOn (0x100) is added to it while the free transform is on. A vanishing-point layer being transformed therefore has kind 0x105. PuntoFugaEnabled and PuntoFugaDraw both compare the whole field with kLayerPuntiFuga, so both stop recognising the layer as soon as the transform is switched on.

In PuntoFugaEnabled the failed comparison falls through to LayerInsert(nullptr), which is documented as adding an empty raster above the current layer. The new layer gets kind 5 and a fresh record, and the layer the user was editing is no longer current. In PuntoFugaDraw the failed comparison returns before the width is stored and before DrawVanishingRecord runs. RecordOf, by contrast, does not look at the kind at all, so a command that goes through it alone can still change the record of a transformed layer. The stored points and the pixels can then disagree, with no draw command able to bring them together while the transform is on.

Take a current layer of kind 0x105 with a record whose lineWidth is 1. Today PuntoFugaEnabled compares 0x105 with 5, finds them different and inserts another layer. With the transform bit masked out the value is 5, so the function finds the record already present and returns with the layer list unchanged. A PuntoFugaDraw call with a width of 4 on the same layer returns early today and leaves lineWidth at 1. After the change it stores 4 and redraws the layer's surface with lines of that width.

I want one place that answers whether a layer is a vanishing-point layer, so I am adding a small helper, VanishingLayerOf, next to RecordOf. It returns the layer it is given when the kind without kLayerTransformOn is kLayerPuntiFuga, and null otherwise, including for a null layer. Both handlers then ask the same question. Writing a second comparison against kLayerPuntiFuga + kLayerTransformOn in each handler would also work, but the rule would be spelled out twice and could drift apart again.

Another option is to switch the free transform off when the tool is chosen. That would discard or fix a state the user set on purpose, merely because they picked a tool. The drawing needs only the record and the surface, so nothing in PuntoFugaDraw requires the transform to be off. I also leave RecordOf as it is. Making it check the kind would change what its other callers get for a layer of another kind that still holds a record, and that is a separate question.

The case of a layer read without its section needs the same care. If such a layer arrives with the transform on, its kind is 0x105 and its record is null, and today it gets a new layer beside it instead of a record. With the helper it enters the first branch and receives its record from NewRecordFor. Neither handler writes to the kind of an existing vanishing-point layer, so the transform bit survives. The assignment of kLayerPuntiFuga applies only to a layer that LayerInsert has just made.

Layers of other kinds keep their present path. A raster of kind 0, or a transformed raster of kind 0x100, masks to 0 and still leads to LayerInsert. In PuntoFugaDraw the helper returns null for them, RecordOf turns that into a null record, and the early return comes before layer->surface is read. The order of that condition matters, because layer itself can now be null when the current layer is of another kind.

A test should switch the free transform on for a vanishing-point layer, enable the tool and check that the layer count, the current layer and the kind 0x105 are unchanged. It should then draw with a new width and check lineWidth and the pixels. A transformed raster should still get a new layer. The transformed layer's preview is probably refreshed by the steps that follow the command, as for an untransformed one, but that still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Vanishing-point layers: the commands on the current layer's vanishing-point
 // record. The record and its drawing live in layers/generated; these handlers
-// choose the layer and the record.
+// choose the layer and the record. A layer whose free transform is on is
+// still a vanishing-point layer: the tool goes on with it and redraws it.
 #include <algorithm>
 
 #include "engine/MireloZUV.h"
@@ -17,17 +18,25 @@
 
 s_MireloPuntiFuga* RecordOf(s_MireloLayer* layer) { return layer ? layer->vanishing.get() : nullptr; }
 
+// The layer itself when it is a vanishing-point layer, else null. The free
+// transform adds kLayerTransformOn to the kind, which does not count here.
+s_MireloLayer* VanishingLayerOf(s_MireloLayer* layer) {
+    if (!layer) return nullptr;
+    const int kind = layer->kind & ~kLayerTransformOn;
+    return kind == kLayerPuntiFuga ? layer : nullptr;
+}
+
 }  // namespace
 
 void CMireloZUV::PuntoFugaEnabled() {
-    s_MireloLayer* layer = m_CurrentLayer;
-    if (layer && layer->kind == kLayerPuntiFuga) {
+    // The kind is left alone, so a free transform that is on stays on.
+    if (s_MireloLayer* current = VanishingLayerOf(m_CurrentLayer)) {
         // A vanishing-point layer read without its section gets its record now.
-        if (!layer->vanishing) layer->vanishing = NewRecordFor(*layer);
+        if (!current->vanishing) current->vanishing = NewRecordFor(*current);
         return;
     }
     if (LayerInsert(nullptr) != 1 || !m_CurrentLayer) return;
-    layer = m_CurrentLayer;
+    s_MireloLayer* layer = m_CurrentLayer;
     layer->kind = kLayerPuntiFuga;
     layer->vanishing = NewRecordFor(*layer);
 }
@@ -47,9 +56,10 @@
 }
 
 void CMireloZUV::PuntoFugaDraw(void* width) {
-    s_MireloLayer* layer = m_CurrentLayer;
+    // Null for a layer of another kind, and then there is no record either.
+    s_MireloLayer* layer = VanishingLayerOf(m_CurrentLayer);
     s_MireloPuntiFuga* v = RecordOf(layer);
-    if (!v || layer->kind != kLayerPuntiFuga || !layer->surface) return;
+    if (!v || !layer->surface) return;
     if (width) v->lineWidth = *static_cast<const int*>(width);
     DrawVanishingRecord(*v, *layer->surface);
 }
